When a saved page draws differently from its source, the failure message gives only the share of differing pixels, and the long-document test does not even say which page failed. Make the message also tell where on the page the differences lie, in millimetres, and how strong they are, and name the page in the long-document test. What counts as a difference must stay the same.

`CompareImages` walks both images, counts the pixels in which a channel moves by more than `ChannelTolerance`, and turns the count into a share. Past `MaxDifferentShare` it returns that share as a percentage and nothing more. The loop knows the row, the column and the channel values of each differing pixel, but it keeps only the counter. A dropped stamp in one corner and a faint shift across all the text can therefore produce the same sentence. `longDocumentSavesWhole` makes this worse: it checks pages 0, 57 and 119 in a loop and passes `difference` to `QVERIFY2` as it is, so the index is lost.

I keep two more values in the same loop: the largest channel move among the differing pixels, and the `QRect` that encloses them. To get the first, I compute the maximum of the three absolute channel differences once and compare that with the tolerance. This is equivalent to the present three comparisons joined by `||`, so the same pixels are counted and the same share decides. Writing both renders to disk would show more, but it needs a place to put them and someone to clean up. A sentence in the test log is enough to know which part of the page to open.

Take a 420 by 594 image in which a block at columns 20 to 59 and rows 100 to 109 goes from red 100 to red 255. That is 400 of 249480 pixels. The present lines give "0.160% of the pixels differ". The new ones give "0.160% of the pixels differ, by up to 155, between 10.0,50.0 and 30.0,55.0 mm". In the long document, the same difference on the middle page also gets "page 57: " in front. A channel that goes from 100 to 124 is still not counted and does not affect the rectangle or the maximum.

I give the corners in millimetres because page coordinates in OFD are in millimetres, so they can be held against an object's boundary. Dividing by `PxPerMM` is right because the renders compared here are made at that resolution. The far corner uses the column and row just past the last differing pixel, so a single pixel still spans a visible distance. Two unrelated spots far apart give one wide rectangle, which I accept: the share beside it then looks small for the area. Two empty images of equal size still divide zero by zero and still fail, now with an empty region in the text.

Matching images must still give an empty string, because the callers test `difference.isEmpty()`, so I return early before building any text. The size mismatch message needs no region and is left alone. The existing checks already pin down the passing side. The wording matters only to a person reading a failure, so I add no separate case for it. The comment that quotes the reported text has to follow the new wording.

@@ -217,20 +217,38 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 different = 0;
+    // For the message only: the largest channel move among the differing pixels and the smallest
+    // rectangle that holds them all.
+    int largestMove = 0;
+    QRect region;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // A pixel counts once if any channel moves by more than 24: red 100 against 130
             // differs, 100 against 124 does not.
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > ChannelTolerance || qAbs(qGreen(p[col]) - qGreen(q[col])) > ChannelTolerance
-                || qAbs(qBlue(p[col]) - qBlue(q[col])) > ChannelTolerance)
+            const int move = qMax(qAbs(qRed(p[col]) - qRed(q[col])),
+                                  qMax(qAbs(qGreen(p[col]) - qGreen(q[col])), qAbs(qBlue(p[col]) - qBlue(q[col]))));
+            if (move > ChannelTolerance) {
                 ++different;
+                largestMove = qMax(largestMove, move);
+                region |= QRect(col, row, 1, 1);
+            }
         }
     }
     const double share = double(different) / (qint64(x.width()) * x.height());
-    // A share of 0.0015 is reported as "0.150% of the pixels differ".
-    return share <= MaxDifferentShare ? QString() : QStringLiteral("%1% of the pixels differ").arg(share * 100, 0, 'f', 3);
+    if (share <= MaxDifferentShare)
+        return QString();
+    // The region is given in millimetres from the image's top left corner. At 2 px/mm, 400 pixels
+    // over columns 20 to 59 and rows 100 to 109 of a 420 by 594 image, moved by 155, are reported
+    // as "0.160% of the pixels differ, by up to 155, between 10.0,50.0 and 30.0,55.0 mm".
+    return QStringLiteral("%1% of the pixels differ, by up to %2, between %3,%4 and %5,%6 mm")
+        .arg(share * 100, 0, 'f', 3)
+        .arg(largestMove)
+        .arg(region.x() / PxPerMM, 0, 'f', 1)
+        .arg(region.y() / PxPerMM, 0, 'f', 1)
+        .arg((region.x() + region.width()) / PxPerMM, 0, 'f', 1)
+        .arg((region.y() + region.height()) / PxPerMM, 0, 'f', 1);
 }
 
 } // namespace
@@ -347,7 +365,7 @@
     for (int i : {0, 57, 119}) {
         const QString difference = CompareImages(OfdPageRender::RenderImage(original, original->GetPageId(i), PagePixels::Param(PxPerMM)),
                                                  OfdPageRender::RenderImage(saved, saved->GetPageId(i), PagePixels::Param(PxPerMM)));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(difference)));
     }
 }
 
